The box grid tests leave room for wrong rows to pass. When an order is reloaded, the full set of columns is compared for the first row only; the second row has just its article checked, and the third its sequence and voucher. No case loads one order with boxes after another, so stale rows, a leftover red row or an old highlight would go unnoticed. Please check reloaded rows in full, cover moving between orders, voucher rows in several positions, and the date and next sequence when the last box is hidden or has an earlier date. Also sharpen the appended-box case. The existing checks must stay in force.

The reload test takes the cells of row 1 into `primera` and compares all twelve columns. It then turns to rows 2 and 3 with four single checks: the article of row 2, and the sequence, voucher number and `TC` of row 3. The boxes behind those rows have their own kilos, dates and observations, and nothing compares them.

The gap is easy to show with box 2 of order 7, which is written with 21.5 kilos. Suppose the grid repeated the kilos of the first box, 18.25, in row 2. Under the present lines the test passes, because row 2 only has to read "2020 - LOMO". With a full comparison, `ValorMoneda` gives 18.25 where the box has 21.5, and the test fails on that row.

The cause is that a written box leaves nothing behind to compare with. `caja` returns `void`, so the test queries the database for the ID of the first box and repeats the other values as literals. Doing the same for three rows would mean about thirty more lines and two more queries, which is probably why it stopped at the first row.

So I let `caja` return a small record of what it wrote: the ID the database gave, the sequence, the kilos, the voucher and the date. Calls that do not need the record can ignore it and stay as they are. The ID comes from `SELECT MAX(ID)`, the same query the appended-box tests already run right after writing a box, so those tests can take the ID from the record instead.

I considered reading the expected values back from the table with a query per row. I prefer the values the test itself wrote, because a query would have to repeat the selection and ordering that the reload is supposed to get right. For the same reason the article text is passed to the comparison as a literal, such as "1010 - BIFE ANGOSTO", and not composed from the article table.

The row comparison keeps the form of the checks it replaces. Kilos go through `ValorMoneda`, since the display format is not what this test is about. The production date only has to contain the day, and the entry date only has to be non-empty, exactly as for the first row today. The joined row text becomes the trace, so a failure still shows what the grid held.

The next gap is the change of order. The only test here that loads two orders in a row goes from order 8 to order 99, which has no boxes, so the second load has no rows to get wrong. An operator moves between orders that both have boxes, and that is where something from the earlier order could survive.

I add order 9 with three boxes and no voucher, and load it after order 7. Both orders fill rows 1 to 3, and row 3 is the voucher row of order 7. If the red were tied to the row and not to its box, row 3 of order 9 would still be `RGB(255, 0, 0)`; the new case expects 0, the standard colour. Row 2 is clicked before the change, so the case also covers the highlight: `prevRow()` must be -1 and `ModoModificacion()` false, which agrees with the model's rule that loading an order ends any rewrite.

The same case goes on to order 8, which has one box. The grid must shrink to three rows: captions, the box and the empty row. It then returns to order 7 and compares its three rows again, including the red one. I do not reload the order that is already loaded, because whether that reads the boxes again is a separate question that would have to be checked first.

Order 7 has a single voucher on its last shown row, so a fill that coloured only the last row, or counted positions over hidden boxes, could look right. Order 30 starts with a box that has a voucher but no article, followed by boxes with, without, with and without a voucher. Four rows show, and the expected colours are red, 0, red, 0. If the hidden box shifted the positions by one, the red would fall on the wrong rows.

The date needs data that separates two rules. In order 7 the last box in sequence also has the latest date, 17/12/2026, so taking the latest date would give the same answer. Order 40 has box 2 dated 11/12/2026 and box 1 dated 20/12/2026, with box 2 written first. By sequence the date field must read 11/12/2026 and the next sequence 3; by latest date or by last written it would read 20/12/2026. Order 41 has one box without an article, sequence 3: the grid stays at two rows, yet the date is 14/12/2026 and the next sequence 4.

For the appended box I sharpen only what clearly follows. The row after it must be empty, the second appended box gets its sequence, article and ID checked like the first, and the three reloaded rows must still match their boxes. I do not apply the full comparison to appended rows, because I would first have to confirm that appending fills each column the way a reload does.

The last check of that test says that a box that does not exist leaves the grid as it was, but it only compares the row count with 7. A call that emptied or overwrote a row would pass. Taking the texts of the whole grid before `AsignarDatos(999999)` and comparing them afterwards makes the check match its comment, and the row count check stays.

The risk is mostly in dropping something while replacing the first-row block. Its twelve column checks map one to one onto the row comparison, and the checks on rows 2 and 3 are contained in it, as is the voucher's "FC". The row count, the captions and the empty fourth row keep their own checks. The scrolling test changes only in where it takes the ID from, so its expectation of `antes + 1` is untouched.

@@ -1,6 +1,6 @@
 // The order's box grid: the reload of an order's boxes (columns, sequence order, voucher rows in
-// red), the appended box and its highlight, the next sequence number; and the two slaughter-key
-// operations on stock halves and lot head counts.
+// red), the change to another order, the appended box and its highlight, the next sequence
+// number; and the two slaughter-key operations on stock halves and lot head counts.
 #include "packing/station/box_grid_columns.h"
 #include "platform/grid/flex_grid.h"
 #include "platform/grid/ole_color.h"
@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTreeWidget>
 
 namespace
@@ -19,21 +20,32 @@
 class GrillaCajas : public Planta
 {
   protected:
+    // A box as a test wrote it, with the number the database gave it.
+    struct Caja {
+        int id = 0;
+        int secuencia = 0;
+        double kg = 0;
+        QString comprobante; // empty: none
+        QString fecha;       // "dd/mm/yyyy"
+    };
+
     void SetUp() override
     {
         Planta::SetUp();
         articulo("1010", "BIFE ANGOSTO", "  DV", "   O");
         articulo("2020", "LOMO", "  DV", "   O");
         // Order 7: inserted out of sequence; box 3 carries a voucher; box 4 has no article.
-        caja(7, 2, "2020", "21.5", "", "16/12/2026");
-        caja(7, 1, "1010", "18.25", "", "15/12/2026");
-        caja(7, 3, "1010", "19", "F0001", "16/12/2026");
+        const Caja segunda = caja(7, 2, "2020", "21.5", "", "16/12/2026");
+        const Caja primera = caja(7, 1, "1010", "18.25", "", "15/12/2026");
+        const Caja tercera = caja(7, 3, "1010", "19", "F0001", "16/12/2026");
         caja(7, 4, "", "5", "", "17/12/2026");
-        caja(8, 1, "2020", "30", "", "10/12/2026"); // another order
+        pedido7_ = {primera, segunda, tercera};
+        pedido8_ = caja(8, 1, "2020", "30", "", "10/12/2026"); // another order
         campo(frmEmpaque2024::kIdPreparacion)->setText(QStringLiteral("7"));
     }
 
-    static void caja(int pedido, int secuencia, const char* articulo, const char* kg,
+    // Writes a box straight into the table, as another station would.
+    static Caja caja(int pedido, int secuencia, const char* articulo, const char* kg,
                      const char* comprobante, const char* fecha)
     {
         sql(QStringLiteral(
@@ -50,6 +62,9 @@
                                   : QStringLiteral("NULL"))
                 .toUtf8()
                 .constData());
+        return {valor("SELECT MAX(ID) FROM V_MV_TROPA_EMPAQUE").toInt(), secuencia,
+                QString::fromUtf8(kg).toDouble(), QString::fromUtf8(comprobante),
+                QString::fromUtf8(fecha)};
     }
 
     platform::FlexGrid& g() const { return *w->MSFlexGrid5; }
@@ -101,6 +116,50 @@
             celdas << g().TextMatrix(r, c);
         return celdas;
     }
+    // The texts of the whole grid, a line per row.
+    QString textos() const
+    {
+        QStringList filas;
+        for (int r = 0; r < g().Rows(); ++r)
+            filas << fila(r).join("|");
+        return filas.join("\n");
+    }
+
+    void cargarPedido(const char* pedido)
+    {
+        campo(frmEmpaque2024::kIdPreparacion)->setText(QString::fromLatin1(pedido));
+        w->cargaTropa();
+    }
+
+    // The twelve cells of a reloaded row against the box it shows; `articulo` is the text of its
+    // article column.
+    void compararFila(int r, const Caja& c, const char* articulo) const
+    {
+        const QStringList celdas = fila(r);
+        SCOPED_TRACE(celdas.join("|").toStdString());
+        EXPECT_EQ(celdas[gc::kSec], QString::number(c.secuencia));
+        EXPECT_EQ(celdas[gc::kArticulo], articulo);
+        EXPECT_EQ(core::gFunciones().ValorMoneda(celdas[gc::kKg]).toDouble(), c.kg);
+        EXPECT_EQ(celdas[gc::kIdTropa], "4512");
+        EXPECT_EQ(celdas[gc::kIdPlanilla], "87");
+        EXPECT_EQ(celdas[gc::kTC], c.comprobante.isEmpty() ? "" : "FC");
+        EXPECT_EQ(celdas[gc::kIdComprobante], c.comprobante);
+        EXPECT_TRUE(celdas[gc::kFechaElaboracion].contains(c.fecha.left(2)));
+        EXPECT_FALSE(celdas[gc::kFechaAlta].isEmpty());
+        EXPECT_EQ(celdas[gc::kId], QString::number(c.id));
+        EXPECT_EQ(celdas[gc::kObservaciones], QStringLiteral("obs%1").arg(c.secuencia));
+        EXPECT_EQ(celdas[gc::kBultos], "4");
+    }
+    // Rows 1 to 3 against the shown boxes of order 7.
+    void compararPedido7() const
+    {
+        compararFila(1, pedido7_.at(0), "1010 - BIFE ANGOSTO");
+        compararFila(2, pedido7_.at(1), "2020 - LOMO");
+        compararFila(3, pedido7_.at(2), "1010 - BIFE ANGOSTO");
+    }
+
+    QList<Caja> pedido7_; // the boxes of order 7 the grid shows, in sequence
+    Caja pedido8_;        // the one box of order 8
 };
 
 TEST_F(GrillaCajas, ReloadShowsTheOrdersBoxesInSequenceWithVouchersInRed)
@@ -111,27 +170,7 @@
     ASSERT_EQ(g().Rows(), 5);
     EXPECT_EQ(g().TextMatrix(0, gc::kArticulo), "Articulo");
     EXPECT_EQ(g().TextMatrix(0, gc::kBultos), "");
-    const QString id1 = valor("SELECT ID FROM V_MV_TROPA_EMPAQUE WHERE SECUENCIA = 1 AND "
-                              "IDPREPARACION = 7")
-                            .toString();
-    const QStringList primera = fila(1);
-    EXPECT_EQ(primera[gc::kSec], "1");
-    EXPECT_EQ(primera[gc::kArticulo], "1010 - BIFE ANGOSTO");
-    EXPECT_EQ(core::gFunciones().ValorMoneda(primera[gc::kKg]).toDouble(), 18.25)
-        << primera[gc::kKg].toStdString();
-    EXPECT_EQ(primera[gc::kIdTropa], "4512");
-    EXPECT_EQ(primera[gc::kIdPlanilla], "87");
-    EXPECT_EQ(primera[gc::kTC], "");
-    EXPECT_EQ(primera[gc::kIdComprobante], "");
-    EXPECT_TRUE(primera[gc::kFechaElaboracion].contains("15")) << primera.join("|").toStdString();
-    EXPECT_FALSE(primera[gc::kFechaAlta].isEmpty());
-    EXPECT_EQ(primera[gc::kId], id1);
-    EXPECT_EQ(primera[gc::kObservaciones], "obs1");
-    EXPECT_EQ(primera[gc::kBultos], "4");
-    EXPECT_EQ(g().TextMatrix(2, gc::kArticulo), "2020 - LOMO");
-    EXPECT_EQ(g().TextMatrix(3, gc::kSec), "3");
-    EXPECT_EQ(g().TextMatrix(3, gc::kIdComprobante), "F0001");
-    EXPECT_EQ(g().TextMatrix(3, gc::kTC), "FC");
+    compararPedido7();
     EXPECT_EQ(fila(4).join(""), "");
 
     // The voucher row is red in all twelve columns; the others keep the standard colour.
@@ -181,11 +220,9 @@
 TEST_F(GrillaCajas, OrderWithoutBoxesLeavesCaptionsAndOneEmptyRow)
 {
     // The date the order before left: an order without boxes has none of its own.
-    campo(frmEmpaque2024::kIdPreparacion)->setText(QStringLiteral("8"));
-    w->cargaTropa();
+    cargarPedido("8");
     ASSERT_EQ(campo(frmEmpaque2024::kFecha)->text(), "10/12/2026");
-    campo(frmEmpaque2024::kIdPreparacion)->setText(QStringLiteral("99"));
-    w->cargaTropa();
+    cargarPedido("99");
     EXPECT_EQ(g().Rows(), 2);
     EXPECT_EQ(g().TextMatrix(0, gc::kSec), "Sec");
     EXPECT_EQ(fila(1).join(""), "");
@@ -193,11 +230,83 @@
     EXPECT_EQ(campo(frmEmpaque2024::kSecuencia)->text(), "1");
 }
 
+TEST_F(GrillaCajas, AnotherOrderReplacesTheRowsTheirColoursAndTheHighlight)
+{
+    const Caja primera = caja(9, 1, "2020", "11", "", "18/12/2026");
+    const Caja segunda = caja(9, 2, "1010", "12.5", "", "18/12/2026");
+    const Caja tercera = caja(9, 3, "2020", "13", "", "19/12/2026");
+    cargarPedido("7");
+    g().setRow(2);
+    w->MSFlexGrid5_Click();
+    ASSERT_EQ(w->prevRow(), 2);
+
+    // As many rows as order 7, whose third is red: neither that red nor the highlight stays.
+    cargarPedido("9");
+    ASSERT_EQ(g().Rows(), 5);
+    EXPECT_EQ(w->prevRow(), -1);
+    EXPECT_FALSE(w->ModoModificacion());
+    compararFila(1, primera, "2020 - LOMO");
+    compararFila(2, segunda, "1010 - BIFE ANGOSTO");
+    compararFila(3, tercera, "2020 - LOMO");
+    EXPECT_EQ(fila(4).join(""), "");
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(fondoFila(r), 0u) << r;
+
+    // An order with fewer boxes keeps no row of the one before.
+    cargarPedido("8");
+    ASSERT_EQ(g().Rows(), 3);
+    compararFila(1, pedido8_, "2020 - LOMO");
+    EXPECT_EQ(fila(2).join(""), "");
+
+    // Back to the first order: its rows and its red again.
+    cargarPedido("7");
+    ASSERT_EQ(g().Rows(), 5);
+    compararPedido7();
+    EXPECT_EQ(fondoFila(3), platform::RGB(255, 0, 0));
+}
+
+TEST_F(GrillaCajas, VoucherRowsAreRedWhereverTheyStand)
+{
+    // The first box has a voucher but no article: it is left out and moves no colour.
+    caja(30, 1, "", "3", "F0010", "17/12/2026");
+    caja(30, 2, "1010", "4", "F0011", "17/12/2026");
+    caja(30, 3, "2020", "5", "", "17/12/2026");
+    caja(30, 4, "2020", "6", "F0012", "17/12/2026");
+    caja(30, 5, "1010", "7", "", "17/12/2026");
+    cargarPedido("30");
+    ASSERT_EQ(g().Rows(), 6);
+    EXPECT_EQ(fondoFila(1), platform::RGB(255, 0, 0));
+    EXPECT_EQ(fondoFila(2), 0u);
+    EXPECT_EQ(fondoFila(3), platform::RGB(255, 0, 0));
+    EXPECT_EQ(fondoFila(4), 0u);
+}
+
+TEST_F(GrillaCajas, DateAndNextSequenceComeFromTheLastBoxInSequenceShownOrNot)
+{
+    // The last box in sequence was written first and has the earlier date.
+    caja(40, 2, "1010", "1", "", "11/12/2026");
+    caja(40, 1, "2020", "1", "", "20/12/2026");
+    // The order's one box has no article, so no row shows it.
+    caja(41, 3, "", "1", "", "14/12/2026");
+    struct Caso {
+        const char* pedido;
+        int filas;
+        const char* fecha;
+        const char* secuencia;
+    };
+    for (const Caso& c : {Caso{"40", 4, "11/12/2026", "3"}, Caso{"41", 2, "14/12/2026", "4"}}) {
+        SCOPED_TRACE(c.pedido);
+        cargarPedido(c.pedido);
+        EXPECT_EQ(g().Rows(), c.filas);
+        EXPECT_EQ(campo(frmEmpaque2024::kFecha)->text(), c.fecha);
+        EXPECT_EQ(campo(frmEmpaque2024::kSecuencia)->text(), c.secuencia);
+    }
+}
+
 TEST_F(GrillaCajas, ConfirmedBoxIsAppendedAndHighlightedOnlyWhileTheWeightIsValid)
 {
     w->cargaTropa();
-    caja(7, 5, "2020", "22", "F0002", "17/12/2026");
-    const int id5 = valor("SELECT MAX(ID) FROM V_MV_TROPA_EMPAQUE").toInt();
+    const int id5 = caja(7, 5, "2020", "22", "F0002", "17/12/2026").id;
 
     // Not valid: only the sequence and kilos fields change.
     campo(frmEmpaque2024::kKilos)->setText(QStringLiteral("22"));
@@ -212,13 +321,13 @@
     EXPECT_EQ(g().TextMatrix(4, gc::kSec), "5");
     EXPECT_EQ(g().TextMatrix(4, gc::kArticulo), "2020 - LOMO");
     EXPECT_EQ(g().TextMatrix(4, gc::kId), QString::number(id5));
+    EXPECT_EQ(fila(5).join(""), "");
     EXPECT_EQ(w->prevRow(), 4);
     EXPECT_EQ(w->lblCategoria->text(), "LOMO");
     // Appended boxes are never red, even with a voucher: yellow as the highlighted row.
     EXPECT_EQ(fondoFila(4), platform::RGB(255, 255, 0));
 
-    caja(7, 6, "1010", "23", "", "17/12/2026");
-    const int id6 = valor("SELECT MAX(ID) FROM V_MV_TROPA_EMPAQUE").toInt();
+    const int id6 = caja(7, 6, "1010", "23", "", "17/12/2026").id;
     w->AsignarDatos(id6);
     ASSERT_EQ(g().Rows(), 7);
     EXPECT_EQ(w->prevRow(), 5);
@@ -226,10 +335,17 @@
     EXPECT_EQ(fondoFila(5), platform::RGB(255, 255, 0));
     EXPECT_EQ(fondoFila(3), platform::RGB(255, 0, 0)); // the reloaded voucher row stays red
     EXPECT_EQ(w->lblCategoria->text(), "BIFE ANGOSTO");
+    EXPECT_EQ(g().TextMatrix(5, gc::kSec), "6");
+    EXPECT_EQ(g().TextMatrix(5, gc::kArticulo), "1010 - BIFE ANGOSTO");
+    EXPECT_EQ(g().TextMatrix(5, gc::kId), QString::number(id6));
+    EXPECT_EQ(fila(6).join(""), "");
+    compararPedido7(); // the reloaded rows keep their boxes
 
     // A box that does not exist leaves the grid as it was.
+    const QString antes = textos();
     w->AsignarDatos(999999);
     EXPECT_EQ(g().Rows(), 7);
+    EXPECT_EQ(textos(), antes);
 }
 
 TEST_F(GrillaCajas, AppendingBelowTheVisibleRowsScrollsByOneRow)
@@ -239,8 +355,7 @@
     w->cargaTropa();
     confirmarUnaCaja();
     const int antes = g().TopRow();
-    caja(7, 30, "1010", "10", "", "17/12/2026");
-    w->AsignarDatos(valor("SELECT MAX(ID) FROM V_MV_TROPA_EMPAQUE").toInt());
+    w->AsignarDatos(caja(7, 30, "1010", "10", "", "17/12/2026").id);
     EXPECT_EQ(g().TopRow(), antes + 1);
 }
 
